Several tween tests look only at the state after the last step, or stop before the tween is over. The round-duration test is meant to pin the end to frame 60, yet it would also pass if the tweens ended a frame early. The delayed move, the paused move, the trailing interval of the sequence and the curve-eased value have similar gaps. Please make these five tests show that the tween is still running just before its end and finishes on the step where it should, so that an early or missing end is caught.

The weak point is clearest in the round-duration test. It runs sixty frames of 1/60 s in one loop and only then expects `moved`, `called` and `delayed` to be 1. The comment above the delayed tween says that it must end on frame 60, but counters read after the loop cannot tell frame 60 from any earlier frame. The test rules out a late end and says nothing about an early one.

An early end is a realistic fault here. The engine treats a time as reached when it is within `Time::kSlack`, 1e-5 s, because float deltas add up to slightly less than the duration. If that tolerance became too generous, say a whole frame, tweens would finish on frame 59. Under the present lines `moved` would still be 1 after the loop and x would still be exactly 10, so the test would pass. With a stop after 59 frames, `moved` would already be 1 where 0 is expected, and the test would fail.

I therefore split the loop into 59 frames, a set of checks, and one last frame. After 59 frames the linear move should be at 10 x 59 / 60, about 9.833, and all three counters should be 0. The delayed tween uses the default ease, so I only require its x to be below 1 at that point instead of tying the test to a particular curve. After the last frame its x should be exactly 1, because the step that reaches the end writes the end value.

The delay test has a different gap: it stops at 0.6 s, when the tween has barely started. It proves that the 0.1 s of overshoot is carried into the move, but not that the delay comes on top of the duration. A tween that counted the 0.5 s delay as part of its 1 s duration could show the right x of 2.8 at 0.6 s and then jump to the end at 1 s, with no check to notice it.

To close that gap I keep a handle to the tween and continue stepping. Two steps of 0.3 s and one of 0.2 s bring the clock to 1.4 s, which is 0.9 s into the move, so x should be 2 + 8 x 0.9 = 9.2 and the tween should still be active. One more step of 0.1 s reaches 1.5 s, where it should be complete with x exactly 10. The float sum of these steps stays well within the 1e-5 s slack, so the last step reliably reaches the end. `started` is read again there, since `onStart` should have fired once over the whole run.

In the sequence test, the last two steps of 0.25 s run back to back before `calls` is compared with half, end and complete. If the sequence ignored its trailing interval, "end" and "complete" would arrive one step too soon, and the final list would look the same. I put checks between those two steps: at 1 s the second move and the joined scale have reached their ends, `calls` still holds only "half", and the sequence is active. These deltas are exact in binary, so no rounding blurs the boundary.

The curve test needs an explicit check of the end for another reason. Its bump returns to 0, so the final value alone does not show whether the tween has finished or is merely holding the curve's last value. With a handle, the test can require the tween to be active at 0.25 s, where the value is 10, and complete at 0.5 s, where the value is 0.

The pause test currently stops after 0.5 s of running time. Its next step brings the clock to 1 s, which equals the duration, although the tween has run for only 0.75 s. If the end were judged by the clock and not by the time held through the pause, the tween would finish there, and the present test would not see it. The new check expects x at 0.75 and an active tween at that step, and completion with x exactly 1 on the one after.

I considered calling `elapsed` and comparing numbers, but that would test the tween's own bookkeeping instead of what game code observes. Positions, callbacks, `isActive` and `isComplete` describe the end from outside, and they are what the engine promises: the end value is written and completion is reported in the same step.

Nothing in the engine has to change for this. The existing checks all stay, and the new ones use tolerances only for values partway through a tween and for the end values of the sequence's inner tweens, while end positions written by the other completing moves are compared exactly. Each added delta stays at or below 0.3 s, under the default maximum delta of about 0.333 s, so a possible clamp on long frames cannot distort the sums.

@@ -53,13 +53,23 @@
     Tween::delayedCall(1.0f, [&] { ++called; });
     // The delay and the duration are each half a second, so this one must also end on frame 60,
     // with the rounding of both parts in play.
-    Tween::localMove(object("late"), {1, 0, 0}, 0.5f).setDelay(0.5f).onComplete([&] { ++delayed; });
-    for (int i = 0; i < 60; ++i)
+    Transform* late = object("late");
+    Tween::localMove(late, {1, 0, 0}, 0.5f).setDelay(0.5f).onComplete([&] { ++delayed; });
+    for (int i = 0; i < 59; ++i)
         step(1.0f / 60.0f);
+    // One frame short of the end: the slack that absorbs the rounding must not be so wide that it
+    // takes in a whole frame.
+    EXPECT_EQ(moved, 0) << "not a frame early";
+    EXPECT_NEAR(t->localPosition().x, 10.0f * 59.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(called, 0) << "not a frame early";
+    EXPECT_EQ(delayed, 0) << "not a frame early";
+    EXPECT_LT(late->localPosition().x, 1.0f);
+    step(1.0f / 60.0f);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(t->localPosition().x, 10.0f) << "the end value exactly";
     EXPECT_EQ(called, 1);
     EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(late->localPosition().x, 1.0f) << "the end value exactly, after a delay too";
 }
 
 TEST_F(TweenTest, FirstStepIsOneDeltaInAndCompletionComesOnce) {
@@ -123,7 +133,10 @@
 TEST_F(TweenTest, DelaysCarryTheirOvershootAndStartValuesAreTakenAtTheStart) {
     Transform* t = object("mover");
     int started = 0;
-    Tween::localMove(t, {10, 0, 0}, 1.0f).setEase(Ease::Linear).setDelay(0.5f).onStart([&] { ++started; });
+    Tween tw = Tween::localMove(t, {10, 0, 0}, 1.0f)
+                   .setEase(Ease::Linear)
+                   .setDelay(0.5f)
+                   .onStart([&] { ++started; });
     step(0.3f);
     EXPECT_EQ(started, 0);
     t->setLocalPosition({2, 0, 0}); // moved during the delay: the tween starts from here
@@ -132,6 +145,17 @@
     step(0.3f);
     EXPECT_EQ(started, 1);
     EXPECT_NEAR(t->localPosition().x, 2.0f + 8.0f * 0.1f, 1e-4f) << "0.1 s past the delay";
+    // The delay comes on top of the duration, so the end is at 1.5 s. At 1.4 s the move has run
+    // for 0.9 s.
+    step(0.3f);
+    step(0.3f);
+    step(0.2f);
+    EXPECT_TRUE(tw.isActive()) << "the delay does not shorten the move";
+    EXPECT_NEAR(t->localPosition().x, 2.0f + 8.0f * 0.9f, 1e-4f);
+    step(0.1f);
+    EXPECT_TRUE(tw.isComplete());
+    EXPECT_EQ(t->localPosition().x, 10.0f);
+    EXPECT_EQ(started, 1) << "started once in the whole run";
 }
 
 TEST_F(TweenTest, ZeroDurationWritesTheEndOnTheFirstStep) {
@@ -335,7 +359,13 @@
     EXPECT_NEAR(t->localPosition().y, 1.0f, 1e-5f);
     EXPECT_NEAR(t->localScale().x, 1.5f, 1e-5f) << "joined: runs alongside the second move";
     step(0.25f);
-    step(0.25f);
+    // At 1 s the moves and the scale are done, but the interval still has its 0.25 s to run.
+    EXPECT_NEAR(t->localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(t->localScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"half"}) << "the interval holds back the end";
+    EXPECT_TRUE(seq.isActive());
+    step(0.25f);
+    EXPECT_TRUE(seq.isComplete());
     EXPECT_EQ(calls, (std::vector<std::string>{"half", "end", "complete"}));
     // An extra frame after the end, to show that no callback fires twice.
     step(1.0f);
@@ -385,11 +415,14 @@
     // The curve spans 2 s of its own time but is stretched over the tween's 0.5 s. At 0.25 s it is
     // read at its middle key, so the value is 10; at the end the curve gives 0, and the tween
     // finishes there and not on its target of 10.
-    Tween::to([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f).setEase(bump);
+    Tween tw = Tween::to([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f).setEase(bump);
     step(0.25f);
     EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_TRUE(tw.isActive()) << "reaching the target value is not the end";
     step(0.25f);
     EXPECT_NEAR(value, 0.0f, 1e-4f);
+    // The value is back where it began, so only the handle tells that the tween has ended.
+    EXPECT_TRUE(tw.isComplete());
 
     Vec2 v;
     // Both ends are given, so no getter is needed. A quarter of the way to (4, 8) is (1, 2).
@@ -410,6 +443,13 @@
     // Three steps have passed, but the one during the pause does not count: 0.25 + 0.25 = 0.5.
     step(0.25f);
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f);
+    // The clock now reaches 1 s, the full duration, but the tween has run for only 0.75 s of it.
+    step(0.25f);
+    EXPECT_TRUE(tw.isActive()) << "the pause puts off the end";
+    EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-5f);
+    step(0.25f);
+    EXPECT_TRUE(tw.isComplete());
+    EXPECT_EQ(t->localPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, ShutdownDropsEveryTween) {
